The fault tests look harder at DownLoad than at UpLoad. An UpLoad is tried here only against a drive that falls silent after two requests, and that case checks neither the report nor which rows count as confirmed by the drive. Please cover an UpLoad that the drive refuses row by row, one where a few echoes do not repeat the write, and both transfers against a drive that is silent from the first request. The UpLoad report also needs cases for a cancelled transfer and for eight failed rows. A row wrongly taken as confirmed could be left out of a later changed-only UpLoad.

The exception test sends a DownLoad to a drive that refuses everything. It checks that all rows are sent and fail, that `stopped_at` stays empty and that parameter rows are marked `ReadFailed`. It stops there, so nothing in it says that a refused write is treated the same way. An UpLoad that counted refusals towards `kDeadDriveLimit` would give up after a handful of rows, and this test would still pass.

The test for a drive that falls silent does run an UpLoad. It pins `sent` to `2u + kDeadDriveLimit`, `stopped_at` to `P0.10`, two registers written and the number of requests the slave heard. It does not look at the rows afterwards or at the text the user gets. The rows matter because an UpLoad records a confirmed write in `DriveValue` and `DriveValueKnown`, and a changed-only UpLoad later skips rows whose value the drive is known to hold. A row recorded without a confirmation could therefore stay unwritten with no visible sign.

Take that UpLoad with every row holding 1. The slave answers the writes to P0.01 and P0.02 and then nothing more. Suppose the tool recorded P0.10 as held by the drive although no echo came. The present checks still see seven rows sent, a stop at P0.10, two registers written and seven requests, so they pass. With the new check the known rows would be catalogue indices 1, 2 and 3 where 1 and 2 are expected, and the test fails as it should.

To express that in one line I want a small function that returns the catalogue indices of the rows whose drive value is known and equals a given value. Indices are what `failed_rows` holds as well, so the two can be compared directly. The alternative is to check `DriveValueKnown` on one or two rows through `row_at`, as the DownLoad half does for `ReadFailed`. That would miss a wrong record on any row I did not think of, while the list covers the whole catalogue.

The list only means something if the rows start out unknown. The present setup loop in the silent-drive test writes 1 into `CurrentValue` and sets `CurrentValueValid` on parameter rows, but it leaves `DriveValueKnown` alone. I move that loop into a shared function that also clears `DriveValueKnown`. The silent-drive test then starts from the same values as before, and the other UpLoad cases use the same starting point instead of repeating the loop.

For refusals I extend the existing exception test rather than write a second one, because its name already states the rule for both directions. After the DownLoad checks, every row gets the value 1 and an UpLoad goes out over the same link. All parameter rows must be sent and must fail, `stopped_at` must be empty, the slave must have stored nothing, and no row may count as known to hold 1. The rows are still marked `ReadFailed` at that point. That should not keep them from being written, since the silent-drive test already uploads rows that its own DownLoad has marked.

Wrong echoes need a test of their own, because here the drive does answer, but with something that does not fit. I give P0.10 an echo with the value plus one, so a write of 1 comes back as 2, and P0.15 an echo with the next address. Those are catalogue indices 3 and 5, as the report cases confirm for index 3 and the order of the codes in the cut-off list confirms for index 5. Two unfitting answers are well below `kDeadDriveLimit`, and a good write to P0.12 lies between them, so the transfer must reach the end.

In that test the slave stores all values, including the two it echoes wrongly. I check this on purpose: it shows that the failure comes from the echo alone and that the transfer carried on past it. The expected outcome is `failed_rows` equal to 3 and 5 and the report `UpLoad: 9 written, 2 failed (P0.10 P0.15)`. The number of known rows must equal `succeeded()`, and neither failed index may be among them. I do not require `DriveValueKnown` to be false for the two rows, because a tool could reasonably remember the value that came back; what it must not do is claim the value 1.

The other edge is a drive that never answers at all. With `silent_after` set to 2, some rows are always done before the stop, so the path where nothing has been done is not exercised. Setting it to 0 makes the very first request go unanswered. Both transfers must then send exactly `kDeadDriveLimit` rows, all of them failed, and name P0.01 as the place where the drive stopped answering.

For the DownLoad in that case the report should read `DownLoad: 0 read, 5 failed (P0.01 P0.02 P0.10 P0.12 P0.15)`, followed by the stop line with 6 rows not reached. There must be no sentence about rows that a second read could not confirm, since no word was ever read, and `unproven` must be 0. That differs from the existing DownLoad report, which has two such rows. I also check that P0.01 keeps its value 1 and is marked, while A5.00, which is not reached, is not marked.

The UpLoad against the same silent drive can use the same link, because the tool still holds the port open and only the answers are missing. Its report has the same shape with `written` in place of `read`. The slave must have stored nothing, and the list of known rows must be empty. Together with the report I add to the two-requests case, `UpLoad: 2 written, 5 failed (P0.10 P0.12 P0.15 P0.16 PP.00)` and its stop line, this pins the UpLoad stop text in both situations.

The parameterised report cases hold only one UpLoad, a single failure with nothing cancelled. I add a cancelled UpLoad without a failure, which must say nothing, and one with a failure: 4 of 9 rows sent with P0.02 failed gives 3 written, 1 failed and 5 rows not reached. The third new case has exactly eight failed rows. The present list jumps to nine, where the last code is replaced by dots, so an off-by-one that added the dots at eight would pass today. With the new case all eight codes must appear and no dots.

I considered exercising block writes here too, since the fault slave can refuse them or echo a wrong quantity. That path has its own fallback to single writes and its own counters, and it probably deserves separate tests. Mixing it in would blur the question these tests ask, which is what a plain UpLoad reports and records when single writes go wrong.

The cost is some waiting, because each unanswered request has to run into the answer time-out, and the new silent case has ten of them. I accept that, since shortening the time-outs would mean testing a connection set up differently from the one the tool uses. The only new include is `<algorithm>`, for looking up a failed index among the known rows. The checks that are there now all remain, and the tool itself needs no change, so a failure in these cases would point at a real gap in how UpLoad handles a bad drive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -34,6 +35,28 @@
             continue;
         EXPECT_EQ(row.CurrentValue, FaultSlave::register_value(parameter_address(row))) << row.Name;
     }
+}
+
+// Every parameter row holds this value, ready for an UpLoad; what the drive holds is unknown.
+void set_every_row(uint16_t value)
+{
+    for (ZOLT_code& row : ZOLT_data_main.ZOLT_code) {
+        row.CurrentValue = value;
+        row.CurrentValueValid = !row.FirstMenu;
+        row.DriveValueKnown = false;
+    }
+}
+
+// Catalogue indices of the rows whose value the drive is known to hold, where it is this one.
+std::vector<size_t> rows_known_to_hold(uint16_t value)
+{
+    std::vector<size_t> known;
+    for (size_t index = 0; index < ZOLT_data_main.ZOLT_code.size(); ++index) {
+        const ZOLT_code& row = ZOLT_data_main.ZOLT_code[index];
+        if (row.DriveValueKnown && row.DriveValue == value)
+            known.push_back(index);
+    }
+    return known;
 }
 
 TEST(TransferFaults, BytesFoundBeforeARequestLeaveNoRowWithAnotherValue)
@@ -81,6 +104,15 @@
     EXPECT_TRUE(summary.stopped_at.empty());
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
         EXPECT_EQ(row.ReadFailed, !row.FirstMenu) << row.Name;
+
+    // Refused writes neither: every row is tried, and none counts as held by the drive.
+    set_every_row(1);
+    const TransferSummary upload = upload_parameters(ZOLT_data_main.ZOLT_code, link.get(), 1, true);
+    EXPECT_EQ(upload.sent, kTestParameterRows);
+    EXPECT_EQ(upload.failed, kTestParameterRows);
+    EXPECT_TRUE(upload.stopped_at.empty());
+    EXPECT_TRUE(slave.written().empty());
+    EXPECT_TRUE(rows_known_to_hold(1).empty());
 }
 
 // A drive that falls silent after a few requests: the transfer stops after kDeadDriveLimit
@@ -88,10 +120,7 @@
 TEST(TransferFaults, ADeadDriveStopsDownLoadAndUpLoadAndKeepsWhatWasDone)
 {
     activate_test_catalogue();
-    for (ZOLT_code& row : ZOLT_data_main.ZOLT_code) {
-        row.CurrentValue = 1;
-        row.CurrentValueValid = !row.FirstMenu;
-    }
+    set_every_row(1);
     FaultSlave::Faults faults;
     faults.silent_after = 2;
     {
@@ -131,7 +160,68 @@
         EXPECT_EQ(summary.stopped_at, "P0.10");
         EXPECT_EQ(slave.written().size(), 2u);
         EXPECT_EQ(slave.requests().size(), 2u + kDeadDriveLimit);
-    }
+        // Only the two writes the drive confirmed count as its values.
+        EXPECT_EQ(rows_known_to_hold(1), (std::vector<size_t> {1, 2}));
+        EXPECT_EQ(transfer_report("UpLoad", summary, ZOLT_data_main.ZOLT_code),
+                  "UpLoad: 2 written, 5 failed (P0.10 P0.12 P0.15 P0.16 PP.00)\n"
+                  "Stopped: the drive stopped answering at P0.10; 4 rows were not reached.");
+    }
+}
+
+// A drive that never answers: both transfers stop at the first row with nothing done.
+TEST(TransferFaults, ADriveSilentFromTheFirstRequestStopsAtTheFirstRow)
+{
+    activate_test_catalogue();
+    set_every_row(1);
+    FaultSlave::Faults faults;
+    faults.silent_after = 0;
+    FaultSlave slave(faults);
+    ASSERT_TRUE(slave.ok());
+    slave.start();
+    auto link = open_link(slave);
+
+    const TransferSummary download = download_parameters(ZOLT_data_main.ZOLT_code, link.get(), 1);
+    EXPECT_EQ(download.sent, kDeadDriveLimit);
+    EXPECT_EQ(download.unproven, 0u);  // no word was read that a second read could doubt
+    EXPECT_EQ(transfer_report("DownLoad", download, ZOLT_data_main.ZOLT_code),
+              "DownLoad: 0 read, 5 failed (P0.01 P0.02 P0.10 P0.12 P0.15)\n"
+              "Stopped: the drive stopped answering at P0.01; 6 rows were not reached.");
+    EXPECT_EQ(row_at(0xF0, 0x01).CurrentValue, 1);  // kept, and marked
+    EXPECT_TRUE(row_at(0xF0, 0x01).ReadFailed);
+    EXPECT_FALSE(row_at(0xA5, 0x00).ReadFailed);  // never reached
+
+    const TransferSummary upload = upload_parameters(ZOLT_data_main.ZOLT_code, link.get(), 1, true);
+    EXPECT_EQ(upload.sent, kDeadDriveLimit);
+    EXPECT_TRUE(slave.written().empty());
+    EXPECT_TRUE(rows_known_to_hold(1).empty());
+    EXPECT_EQ(transfer_report("UpLoad", upload, ZOLT_data_main.ZOLT_code),
+              "UpLoad: 0 written, 5 failed (P0.01 P0.02 P0.10 P0.12 P0.15)\n"
+              "Stopped: the drive stopped answering at P0.01; 6 rows were not reached.");
+}
+
+// An echo that does not repeat its write fails that row alone; the UpLoad goes on to the end.
+TEST(TransferFaults, AWrongEchoFailsOnlyItsOwnRowOfAnUpLoad)
+{
+    activate_test_catalogue();
+    set_every_row(1);
+    FaultSlave::Faults faults;
+    faults.bad_echo_value_at = parameter_address(ZOLT_data_main.ZOLT_code[3]);    // P0.10
+    faults.bad_echo_address_at = parameter_address(ZOLT_data_main.ZOLT_code[5]);  // P0.15
+    FaultSlave slave(faults);
+    ASSERT_TRUE(slave.ok());
+    slave.start();
+    auto link = open_link(slave);
+    const TransferSummary summary = upload_parameters(ZOLT_data_main.ZOLT_code, link.get(), 1, true);
+    EXPECT_EQ(summary.sent, kTestParameterRows);
+    EXPECT_EQ(summary.failed_rows, (std::vector<size_t> {3, 5}));
+    EXPECT_TRUE(summary.stopped_at.empty());
+    EXPECT_EQ(slave.written().size(), kTestParameterRows);  // stored all the same: only the echo was wrong
+    const std::vector<size_t> known = rows_known_to_hold(1);
+    EXPECT_EQ(known.size(), summary.succeeded());
+    for (size_t index : summary.failed_rows)
+        EXPECT_EQ(std::count(known.begin(), known.end(), index), 0) << index;
+    EXPECT_EQ(transfer_report("UpLoad", summary, ZOLT_data_main.ZOLT_code),
+              "UpLoad: 9 written, 2 failed (P0.10 P0.15)");
 }
 
 // What the user is told: nothing when all went well, else counts and the failed rows.
@@ -168,6 +258,11 @@
     ReportCase{"cancelledWithoutFailure", summary_of(11, 4, {}, true), "DownLoad", ""},
     ReportCase{"twoFailed", summary_of(11, 11, {3, 11}), "DownLoad", "DownLoad: 9 read, 2 failed (P0.10 A5.00)"},
     ReportCase{"uploadFailed", summary_of(9, 9, {1}), "UpLoad", "UpLoad: 8 written, 1 failed (P0.01)"},
+    ReportCase{"uploadCancelledWithoutFailure", summary_of(9, 4, {}, true), "UpLoad", ""},
+    ReportCase{"uploadCancelledAfterAFailure", summary_of(9, 4, {2}, true), "UpLoad",
+               "UpLoad: 3 written, 1 failed (P0.02)\nCancelled; 5 rows were not reached."},
+    ReportCase{"eightFailedAreAllNamed", summary_of(11, 11, {1, 2, 3, 4, 5, 6, 8, 9}), "UpLoad",
+               "UpLoad: 3 written, 8 failed (P0.01 P0.02 P0.10 P0.12 P0.15 P0.16 PP.00 PP.01)"},
     ReportCase{"manyFailedAreCut", summary_of(11, 11, {1, 2, 3, 4, 5, 6, 8, 9, 11}), "DownLoad",
                "DownLoad: 2 read, 9 failed (P0.01 P0.02 P0.10 P0.12 P0.15 P0.16 PP.00 PP.01 ...)"},
     ReportCase{"cancelledAfterAFailure", summary_of(11, 4, {2}, true), "DownLoad",
